When one of the key-move tests fails, its output is hard to use. The case being run is printed as raw bytes, and the checks give single numbers without the page and selection around them. The test that walks down through every contact and back only counts repeats at the end, and it indexes the page rows even if no row is current.

Failures in the parameterized tests and in that walk should say in words which move was made and how the list stood before and after. The walk should stop at the first wrong contact and name it. Existing checks and test names must stay.

These tests are driven by parameters, and GoogleTest identifies a failing case by its index and by the printed value of its parameter. `MoveCase` and `ExtendCase` are plain structs with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping their bytes. The tests for the short page and the empty page take a bare `KeyMove`, which is an enum class and gets the same treatment.

Take the case `LineDown` from Top 5 and row 13 to Top 6 and row 13. On a little-endian machine with four-byte members, its parameter prints as a 20-byte object beginning `01-00 00-00 05-00 00-00`. Somebody has to decode that by hand or count entries in the table to find the case. With a `PrintTo` overload the same parameter prints as "LineDown from Top 5, row 13 to Top 6, row 13", which is how the comments in the tests already talk.

The second gap is the state of the list. A failed check on `SingleSelectedRow` typically shows -1, but by its contract that value covers several situations: nothing is selected, several rows are selected, or the one selected key is not that of the current row. The number does not say which one happened. I want the failure to show Top, how many rows are shown out of the total, the current row, and each selected key.

Selected keys are Oids in the contact list, while the tests reason in rows. `RowOfKey` translates one into the other and answers -1 for a key that is not on the page, so I print both, for instance "19 (row 13)", or "40 (off the page)" for a key elsewhere. An empty selection is written out as nothing selected, so that the text does not simply break off.

The state before the move matters as much as the state after it. `BuildPage` moves Top into the scroll range, so a page can start from another Top than the case asked for, and then the move is not the thing that went wrong. I therefore record the state as text just before the move and combine it with the state afterwards in one report. In the parameterized tests a `SCOPED_TRACE` carries this report, so every later check in the body gets it without its own message.

The walk through all the contacts needs more than a trace. At present it collects forty names and afterwards checks the list's size, the number of duplicates and the last name. Suppose `MoveCurrentRow` stopped scrolling at the end of the page. The first fourteen moves would reach 001 to 014 and the other twenty-six would stay on 014, so the test would report 26 duplicates instead of 0 and a wrong last name. It would not say that the fifteenth move is where things went wrong.

With a check after each move, that same fault stops the test at move 15 with "the current row holds 014, expected 015", followed by the state before and after. I use a fatal assertion there, because once one move goes wrong the following ones are very likely to fail too, and twenty-six copies of one fault would bury the first.

The expected name at each step follows from the checks that already exist. The first move down without a selection selects row 0, each further move either goes down one row or scrolls by one with the row kept, and forty moves have to reach forty different contacts ending with the fortieth. So move `i + 1` must be on contact `i + 1`. On the way back, after `i` moves up, the contact must be `kContacts - i`, which is 39 after the first move and 1 after the last. The three checks on the collected names and the final check on the first contact all stay.

There is also a hazard in how the walk reads names. `m_list.Rows[m_list.CurrentRow]` is evaluated right after the move, and `CurrentRow` is -1 when there is no current row. A regression that left it at -1 would index the array out of bounds, which could crash the program or yield a meaningless name. I put the comparison in a small predicate returning `testing::AssertionResult`. It tests for a negative row first and says that no row is current, so the read only happens once a row is there.

The predicate also takes care of how names are printed. GoogleTest probably shows a `QString` as a sequence of individual characters in byte form, depending on the versions of Qt and GoogleTest. Converting both names with `toStdString` inside the failure message avoids depending on that.

I considered giving each case a descriptive test name through the name generator argument of `INSTANTIATE_TEST_SUITE_P`. That would make the output readable too, but it would rename the tests, and any filter that uses the present indices would stop matching. Printing the parameter leaves the GoogleTest names alone. A build that derives its registered test names from the printed parameters may show the new text there, and that would have to be checked if somebody filters on it.

The `PrintTo` overloads must be found by argument-dependent lookup. `MoveCase` and `ExtendCase` live in the unnamed namespace, so overloads beside them are found. `KeyMove` belongs to `quill` itself, and an overload in the unnamed namespace would not be found for it. Putting one into `quill` from a test source risks clashing with a similar definition elsewhere, so for the two tests that take a bare `KeyMove` I rely on the trace, which spells out the move. Their parameter line itself still shows bytes.

The helpers need `<string>` and `<ostream>`, which I include directly. `MoveName` switches over all six enumerators without a default, so that a compiler with the usual warnings points at it when a move is added; the return after the switch covers a value outside the enum. Building the report on passing runs costs a few short strings per case, which is negligible beside filling a store with contacts.

No additional test is needed for the helpers, since they only turn state into text and none of them changes the list they are given. What should be pinned down is the walk itself: each move down reaches the next contact, and each move up returns to the one before. The stepwise checks do that, and with the program as it stands they should agree with the results that the walk already requires.

@@ -7,6 +7,9 @@
  */
 #include "list/KeyMoves.h"
 
+#include <ostream>
+#include <string>
+
 #include "ListTest.h"
 #include "list/PageBuilding.h"
 #include "list/Selection.h"
@@ -27,6 +30,61 @@
   int RowAfterwards;
 };
 
+std::string MoveName(KeyMove move) {
+  switch (move) {
+    case KeyMove::LineUp:
+      return "LineUp";
+    case KeyMove::LineDown:
+      return "LineDown";
+    case KeyMove::PageUp:
+      return "PageUp";
+    case KeyMove::PageDown:
+      return "PageDown";
+    case KeyMove::First:
+      return "First";
+    case KeyMove::Last:
+      return "Last";
+  }
+  return "an unknown move";
+}
+
+// GoogleTest prints a failed case with this instead of its bytes.
+void PrintTo(const MoveCase& move, std::ostream* out) {
+  *out << MoveName(move.Move) << " from Top " << move.Top << ", row " << move.Row << " to Top "
+       << move.TopAfterwards << ", row " << move.RowAfterwards;
+}
+
+// The page and the selection in words. Keys are Oids, so each comes with its row on the page.
+std::string StateText(const ListState& list) {
+  std::string text = "Top " + std::to_string(list.Top) + ", " + std::to_string(list.RowsShown) +
+                     " of " + std::to_string(list.Total) + " shown, current row " +
+                     std::to_string(list.CurrentRow);
+  if (list.SelectedKeys.empty()) return text + ", nothing selected";
+  text += ", selected:";
+  for (const int key : list.SelectedKeys) {
+    const int row = RowOfKey(list, key);
+    text += " " + std::to_string(key);
+    text += row < 0 ? " (off the page)" : " (row " + std::to_string(row) + ")";
+  }
+  return text;
+}
+
+// What a failed check says of a move: before is the StateText from before it, list the state now.
+std::string MoveReport(KeyMove move, const std::string& before, const ListState& list) {
+  return MoveName(move) + "\n  before: " + before + "\n  after:  " + StateText(list);
+}
+
+// Whether the current row holds the contact of this name. A failure tells which one it holds.
+testing::AssertionResult IsCurrent(const ListState& list, const QString& name) {
+  if (list.CurrentRow < 0) {
+    return testing::AssertionFailure() << "no row is current, expected " << name.toStdString();
+  }
+  const QString current = list.Rows[list.CurrentRow].Name;
+  if (current == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the current row holds " << current.toStdString()
+                                     << ", expected " << name.toStdString();
+}
+
 class KeyMoveTest : public test::ListTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(KeyMoveTest, SelectsTheRowItReachesAndScrollsAtThePagesEnds) {
@@ -35,7 +93,9 @@
   m_list.Top = move.Top;
   BuildPage(m_list);
   if (move.Row >= 0) SelectRow(m_list, move.Row);
+  const std::string before = StateText(m_list);
   MoveCurrentRow(m_list, move.Move);
+  SCOPED_TRACE(MoveReport(move.Move, before, m_list));
   EXPECT_EQ(m_list.Top, move.TopAfterwards);
   EXPECT_EQ(m_list.CurrentRow, move.RowAfterwards);
   EXPECT_EQ(SingleSelectedRow(m_list), move.RowAfterwards);
@@ -80,7 +140,9 @@
   AddNumbered(3);
   BuildPage(m_list);
   SelectRow(m_list, 2);
+  const std::string before = StateText(m_list);
   MoveCurrentRow(m_list, GetParam());
+  SCOPED_TRACE(MoveReport(GetParam(), before, m_list));
   EXPECT_EQ(m_list.Top, 0);
   EXPECT_EQ(SingleSelectedRow(m_list), 2);
 }
@@ -92,7 +154,9 @@
 
 TEST_P(KeyMoveOnAnEmptyPage, SelectsNothing) {
   BuildPage(m_list);
+  const std::string before = StateText(m_list);
   MoveCurrentRow(m_list, GetParam());
+  SCOPED_TRACE(MoveReport(GetParam(), before, m_list));
   EXPECT_EQ(m_list.CurrentRow, -1);
   EXPECT_TRUE(m_list.SelectedKeys.empty());
 }
@@ -105,16 +169,24 @@
   AddNumbered(kContacts);
   BuildPage(m_list);
   QStringList reached;
+  // Each move down must reach the next contact, the last being the fortieth, and 39 moves up lead
+  // back to the first. The first move that goes wrong ends the test, since the rest follow from it.
   for (int i = 0; i < kContacts; ++i) {
+    const std::string before = StateText(m_list);
     MoveCurrentRow(m_list, KeyMove::LineDown);
-    // Each move must reach a new contact, the last being the fortieth, and 39 moves up lead back
-    // to the first.
+    ASSERT_TRUE(IsCurrent(m_list, NumberedName(i + 1)))
+        << "move " << i + 1 << " down, " << MoveReport(KeyMove::LineDown, before, m_list);
     reached.append(m_list.Rows[m_list.CurrentRow].Name);
   }
   EXPECT_EQ(reached.size(), kContacts);
   EXPECT_EQ(reached.removeDuplicates(), 0);
   EXPECT_EQ(reached.last(), NumberedName(kContacts));
-  for (int i = 1; i < kContacts; ++i) MoveCurrentRow(m_list, KeyMove::LineUp);
+  for (int i = 1; i < kContacts; ++i) {
+    const std::string before = StateText(m_list);
+    MoveCurrentRow(m_list, KeyMove::LineUp);
+    ASSERT_TRUE(IsCurrent(m_list, NumberedName(kContacts - i)))
+        << "move " << i << " up, " << MoveReport(KeyMove::LineUp, before, m_list);
+  }
   EXPECT_EQ(m_list.Rows[m_list.CurrentRow].Name, NumberedName(1));
 }
 
@@ -141,6 +213,11 @@
   int EndAfterwards;
 };
 
+void PrintTo(const ExtendCase& extend, std::ostream* out) {
+  *out << MoveName(extend.Move) << " with the run from row " << extend.Anchor << " to row "
+       << extend.End << ", which should then end at row " << extend.EndAfterwards;
+}
+
 class ExtendTest : public test::ListTest, public testing::WithParamInterface<ExtendCase> {};
 
 TEST_P(ExtendTest, MovesTheEndOfTheRunWithinThePage) {
@@ -149,7 +226,9 @@
   m_list.Top = 5;
   BuildPage(m_list);
   SelectRun(m_list, extend.Anchor, extend.End);
+  const std::string before = StateText(m_list);
   ExtendSelection(m_list, extend.Move);
+  SCOPED_TRACE(MoveReport(extend.Move, before, m_list));
   ListState expected = m_list;
   SelectRun(expected, extend.Anchor, extend.EndAfterwards);
   EXPECT_EQ(m_list.SelectedKeys, expected.SelectedKeys);
